The tight-memory tests compare outputs only between runs that are themselves short of memory. If the tool wrote the same wrong picture on one core and on all, they would still pass. Every run in these tests should be held to the outputs the tool makes from the same files when no memory limit is set, and a failure should name the output that is missing or differs. The test of two runs sharing one memory group should also cover one run held to one core beside another using all cores, which it never tries today.

The tests in this file check that a run in tight memory centres every file, and that the number of cores makes no difference. The console text is compared with `all_centred`, which is built from the batch itself, so that part has an independent expectation. The output files do not. They are only compared with the output files of another run under the same limit.

In `one_core_and_all_centre_the_same_files` the last check is `outputs[0] == outputs[1]`, where index 0 is the one-core run and index 1 is the run on all cores. Both runs get the same `address_space_mib`, and both start from the same `inside` prefix. The number of outputs is checked against `args.size()`, but only for `outputs[0]`. The bytes of a file are never compared with anything made outside the limit.

The test of two runs in one group has the same weakness in another form. `first_outputs` starts empty, takes the outputs of the first run that is examined, and serves as the expectation for the runs after it. For that first run, the comparison with `first_outputs` is a comparison with its own copy, so it cannot fail. If shortage of memory damages a picture in a repeatable way, every later run agrees with the damaged one.

A small example shows the gap. Suppose the correct bytes of `a-center.jpg` are A, and under the limit the tool writes B on one core and B again on all cores, still exiting with status 0 and printing the expected text. Today `outputs[0]` and `outputs[1]` both map that name to B, so the maps are equal and the test passes. With a reference made without a limit, the expectation maps the name to A, and both runs fail with `a-center.jpg` in the message.

The reference therefore has to come from the tool itself, run on the same files with no memory group and no address space limit. I could store expected bytes in the test, but the pictures are encoded by the JPEG library when the test runs, so stored bytes would depend on its version. Checking only the size or the marker structure of an output would be weaker than the byte comparison that is already used between runs.

I run the reference on one core. `one_core` is documented as the prefix under which the tool centres one file after another, so the reference needs room for only one file at a time and asks little of the machine. It also adds no second variable: the reference differs from the one-core run in tight memory only by the limit. The run on all cores is then compared with the same reference, so the old equality between one core and all still holds by transitivity.

This relies on the tool's output not depending on how much memory is free. I have not seen that stated outright in the tool, but the existing checks come close to requiring it. One core and all cores leave very different amounts free for each file, and their outputs must already match byte for byte. An output that changed with the available memory would probably have broken that comparison before now.

The second gap is in how two runs share a group. The loop gives both runs the same `prefix`, so the pairs are one core with one core, and all cores with all cores. The unequal pair never occurs, although it is a natural one: one run has a single file in flight while the other may have several. The comment above the test says that each run counts what the other holds as used, and that in 64 MiB the runs take files in turn. Neither statement depends on the two runs being alike.

I describe the pairs in a small table with a name and one flag per run, and I build a prefix for each run from its flag. For the flags true and false, run 0 gets `with_one_core(group.inside())` and run 1 gets `group.inside()`. Under the present loop, no iteration gives the two runs different prefixes. The two existing pairs stay in the table, so nothing that is tested today is lost. I leave out the mirrored pair, because the runs start together on folders holding the same batch, and swapping them would repeat the same situation at the cost of two more slow runs.

The same four checks on a finished run are needed in three places: signal, status, console text and number of outputs. I put them in one helper that also takes the outputs out of the folder, so the next run starts clean. This has a useful side effect in the first test, where the number of outputs is now checked for both runs directly and no longer only for the one-core run. The helper returns the outputs, so the reference run and the limited runs go through the same checks and differ only in what happens to the result.

Comparing whole maps inside `EXPECT_TRUE` says only that something is false. With a batch of many files, that leaves the reader to find out which picture is wrong. I compare the number of entries first, and then look up each expected name and report it as missing or different. Equal sizes, together with every expected name found with equal bytes, amount to map equality, so this is as strict as before. I keep `EXPECT_TRUE` for the bytes of one file, because `EXPECT_EQ` on long byte vectors would print a lot of numbers that help nobody.

If the reference run itself fails, the limited runs have nothing valid to be compared with, and their failures would hide the real cause. Both tests therefore return as soon as `HasFailure()` is true after the reference. The helper's trace says that the failure happened with memory to spare, so such a failure is not mistaken for a memory problem. The skip for a missing memory group still comes before the reference in both tests, so a machine without a writable group does not pay for an unused run.

The two folders in the shared-group test receive the same batch, and `args` and `all_centred` are simply overwritten by the second write. One reference, made in the first folder, therefore serves both runs. Its outputs are taken away before the pairs start, so the first folder looks like the second again. The prefixes are complete before the second thread starts, and that thread only reads its own entry, so the change brings no new sharing between threads.

The cost is one unlimited run per test case, and one more pair per group size. That seems acceptable for tests whose subject is exactly these large batches. The comments also need to follow: the opening comment should say which outputs are meant, the comment on the first test should mention the comparison with memory to spare, and the one on the shared group should name the unequal pair. No limit, batch or test name changes, so what each case stresses stays as it is.

@@ -1,7 +1,8 @@
 // The tool in tight memory, on one core and on all: each file is judged by what the
 // process can really get when it asks, so no run is ended by the kernel, and one
-// core and all give the same console text and the same outputs. The batches are the
-// ones that showed otherwise: many files in flight together leave free heap blocks
+// core and all give the same console text and the same outputs: those of a run with
+// memory to spare. The batches are the ones that showed otherwise: many files in
+// flight together leave free heap blocks
 // that a large coefficient buffer, in a mapping of its own, cannot use; and two runs
 // in one memory group must each count what the other holds as used, and must not
 // both take a file that needs more than half the group at once.
@@ -52,9 +53,12 @@
   return args;
 }
 
+// Output files by name, with their bytes.
+using output_files = std::map<std::string, std::vector<unsigned char>>;
+
 // The outputs in `dir`, taken away for the next run.
-std::map<std::string, std::vector<unsigned char>> take_outputs(const std::string& dir) {
-  std::map<std::string, std::vector<unsigned char>> outputs;
+output_files take_outputs(const std::string& dir) {
+  output_files outputs;
   for (auto& [name, bytes] : folder_contents(dir)) {
     if (name.find("-center.jpg") == std::string::npos) continue;
     unlink((dir + "/" + name).c_str());
@@ -66,6 +70,39 @@
 std::vector<std::string> with_one_core(std::vector<std::string> prefix) {
   prefix.insert(prefix.end(), one_core.begin(), one_core.end());
   return prefix;
+}
+
+// Checks that a run in `dir` ended by itself and centred every file of `args`; takes
+// its outputs away and returns them.
+output_files expect_all_centred(const tool_run& run, const std::string& dir, const std::vector<std::string>& args,
+                                const std::string& all_centred) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, all_centred);
+  output_files outputs = take_outputs(dir);
+  EXPECT_EQ(outputs.size(), args.size());
+  return outputs;
+}
+
+// What the tool makes of the batch in `dir` with no limit on its memory: the outputs
+// that every run in tight memory must give too. On one core, so that it needs room
+// for one file at a time.
+output_files outputs_with_memory_to_spare(const std::string& dir, const std::vector<std::string>& args,
+                                          const std::string& all_centred) {
+  SCOPED_TRACE("memory to spare");
+  return expect_all_centred(run_tool(args, {.cwd = dir, .prefix = one_core}), dir, args, all_centred);
+}
+
+// Checks that `outputs` are the expected files to the byte, naming each that is not.
+void expect_same_outputs(const output_files& outputs, const output_files& expected) {
+  EXPECT_EQ(outputs.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " differs from the one made with memory to spare";
+  }
 }
 
 struct tight_case {
@@ -95,7 +132,8 @@
 class tight_memory : public ::testing::TestWithParam<tight_case> {};
 
 // One core centres every file of these batches; all cores do the same, and neither
-// is ended by the kernel.
+// is ended by the kernel. Both give the outputs of a run with memory to spare: two
+// runs that only agreed with each other could both be wrong.
 TEST_P(tight_memory, one_core_and_all_centre_the_same_files) {
   const tight_case& c = GetParam();
   if (tool_is_sanitized) GTEST_SKIP() << "the sanitizer's own memory does not fit these limits";
@@ -105,18 +143,14 @@
   scratch_dir dir;
   std::string all_centred;
   const std::vector<std::string> args = write_batch(dir.path(), c.batch, &all_centred);
-  std::map<std::string, std::vector<unsigned char>> outputs[2];
+  const output_files expected = outputs_with_memory_to_spare(dir.path(), args, all_centred);
+  if (HasFailure()) return;  // nothing to hold the tight runs to
   const std::vector<std::string> prefixes[2] = {with_one_core(inside), inside};
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r == 0 ? "one core" : "all cores");
     tool_run run = run_tool(args, {.cwd = dir.path(), .address_space_mib = c.address_space_mib, .prefix = prefixes[r]});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, all_centred);
-    outputs[r] = take_outputs(dir.path());
-  }
-  EXPECT_EQ(outputs[0].size(), args.size());
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_same_outputs(expect_all_centred(run, dir.path(), args, all_centred), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, tight_memory, ::testing::ValuesIn(tight_cases),
@@ -129,8 +163,21 @@
 // of what is free beside its own files, so one asking at the same moment as the
 // other still fits. In 64 MiB a file needs more than half the group: it claims the
 // whole group, and the two runs take such files in turn. Both centre every file, on
-// all cores as on one.
+// all cores as on one, and when one run has one core and the other has all; and both
+// give the outputs of a run with memory to spare.
 class two_runs_in_one_group : public ::testing::TestWithParam<unsigned long> {};
+
+// Which of the two runs are held to one core.
+struct core_pair {
+  const char* name;
+  bool on_one_core[2];
+};
+
+const core_pair core_pairs[] = {
+    {"one core each", {true, true}},
+    {"all cores each", {false, false}},
+    {"one core beside all cores", {true, false}},
+};
 
 TEST_P(two_runs_in_one_group, both_centre_every_file) {
   if (tool_is_sanitized) GTEST_SKIP() << "the sanitizer's own memory does not fit these limits";
@@ -142,22 +189,21 @@
   std::string all_centred;
   std::vector<std::string> args;
   for (scratch_dir& dir : dirs) args = write_batch(dir.path(), batch, &all_centred);
-  std::map<std::string, std::vector<unsigned char>> first_outputs;
-  for (const std::vector<std::string>& prefix : {with_one_core(group.inside()), group.inside()}) {
-    SCOPED_TRACE(prefix.size() > group.inside().size() ? "one core" : "all cores");
+  // Both folders hold the same batch, so one run's outputs serve for both.
+  const output_files expected = outputs_with_memory_to_spare(dirs[0].path(), args, all_centred);
+  if (HasFailure()) return;  // nothing to hold the two runs to
+  for (const core_pair& cores : core_pairs) {
+    SCOPED_TRACE(cores.name);
+    std::vector<std::string> prefixes[2];
+    for (int r = 0; r < 2; ++r)
+      prefixes[r] = cores.on_one_core[r] ? with_one_core(group.inside()) : group.inside();
     tool_run runs[2];
-    std::thread second([&] { runs[1] = run_tool(args, {.cwd = dirs[1].path(), .prefix = prefix}); });
-    runs[0] = run_tool(args, {.cwd = dirs[0].path(), .prefix = prefix});
+    std::thread second([&] { runs[1] = run_tool(args, {.cwd = dirs[1].path(), .prefix = prefixes[1]}); });
+    runs[0] = run_tool(args, {.cwd = dirs[0].path(), .prefix = prefixes[0]});
     second.join();
     for (int r = 0; r < 2; ++r) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(runs[r].signal, 0);
-      EXPECT_EQ(runs[r].status, 0);
-      EXPECT_EQ(runs[r].out, all_centred);
-      const auto outputs = take_outputs(dirs[r].path());
-      EXPECT_EQ(outputs.size(), args.size());
-      if (first_outputs.empty()) first_outputs = outputs;
-      EXPECT_TRUE(outputs == first_outputs);
+      expect_same_outputs(expect_all_centred(runs[r], dirs[r].path(), args, all_centred), expected);
     }
   }
 }
